When the AVX2 base64 decoder meets a character that is not a data character, it gives up on vectors too early. Valid groups between the last full vector and that character all go through the scalar loop, up to seven of them, even though at least 32 characters have already been decoded. A 60-character line that ends in "=" is a simple case. Once a first full vector has been decoded, the groups before the offending character should be decoded by vector as well. The returned character counts and the decoded bytes must stay exactly as they are.

`DecodeGroupsAvx2` takes 32 characters at a time with `Decode32`, then tries to cover the leftover groups with one more vector that ends at the last whole group and overlaps groups already decoded. That second step is a good idea, but it works only when everything up to the last whole group is data. A single other character within reach disables it, and the remaining groups then go to `DecodeGroupsScalar`.

There are two ways to lose the overlapping vector. If the main loop meets a bad vector, `clean` becomes false and the condition after the loop rules the extra vector out, even when `i` is already 32 or more and there is plenty to overlap with. If the main loop ends normally but the leftover part holds a foreign character, the vector ending at `whole` includes that character, `Decode32` refuses it, and nothing else is tried. The results are right in both cases; the fault is that the fast path is dropped where it could still serve.

The underlying cause is that `Decode32` returns only a bool. Its check computes a mark for each character in `lo` and `hi`, but `_mm256_testz_si256` reduces them to yes or no. The caller learns that the vector is bad without learning where, so it cannot choose a better end for the overlapping vector. I want `Decode32` to return a count instead: 32 when it has decoded everything, otherwise the number of characters in the whole groups before the first group with a foreign character. It still writes nothing in the second case.

The count comes from the marks themselves. The AND of `lo` and `hi` has a nonzero byte exactly where a character is rejected, so comparing it with zero in 32-bit lanes gives one answer per group of four, which is the unit the decoder works in. `_mm256_movemask_ps` turns that into eight bits, and a short loop counts the low set bits. I prefer this loop to a trailing-zero intrinsic, because those belong to a different instruction set extension or are spelled differently between compilers, while this file is built for AVX2. The loop runs only after a rejection, so the `_mm256_testz_si256` test stays as it is for clean vectors.

With the count available, `whole` can mean the end of the groups that may still be taken. It starts at `n / 4 * 4`, and a rejected vector in the main loop lowers it to `i + taken`. After that, as long as `i >= 32` and `whole > i`, a vector ending at `whole` is tried. Success moves `i` to `whole`; rejection pulls `whole` back to the start of the offending group. Every group before that point is known to be data, so the following attempt succeeds, and the loop runs at most twice.

Take 60 characters where only the last is "=". Today the main loop leaves `i` at 32, the vector starting at 28 is refused, and the scalar loop gets 28 characters, takes six groups and brings the result to 56. With the new code the refused vector reports 28, so `whole` becomes 56, the vector starting at 24 decodes cleanly, and the function returns 56 with nothing left for the scalar loop.

Now take 100 characters with a "-" at position 50. Today the second vector is refused, `clean` is false, and the scalar loop takes the four groups from 32 to 47, giving 48. In the new code the second vector reports 16, `whole` becomes 48, and the vector starting at 16 covers those four groups. The result is again 48, and bytes 12 to 23 of the output are simply written again with the same values.

One case deliberately stays scalar: a foreign character inside the very first vector, or an input shorter than 32 characters. There is nothing before it to overlap with, and decoding the vector anyway would write bytes beyond the groups actually taken. The header promises three bytes per group taken, so I keep to that. With a "-" at position 10, `whole` becomes 8, the scalar loop decodes two groups, and the result is 8 as before.

The subtraction `whole - i` must not wrap. A vector ending at `whole` begins on a group boundary, and every group in it before `i` has already passed the check, so the first bad group can start no earlier than `i`. When `whole` equals `i`, the scalar call gets a length of 0, which already happens today for an input of exactly 32 data characters.

A test should compare this function with `DecodeGroupsScalar` for every length from 0 to a little over 100, with no foreign character and with one at each position, checking the count and the decoded bytes. It should also place guard bytes after the expected output to confirm that nothing past the taken groups is written. The line decoder returns this function's result directly, so an equal count and equal bytes are what it needs.

@@ -1,6 +1,7 @@
 // AVX2 kernels: 24 bytes to 32 characters and back per vector, with the
-// usual nibble-table check that all 32 characters are data characters. This
-// file alone is built for AVX2; it runs only after the processor says it can.
+// usual nibble-table check that all 32 characters are data characters, which
+// also finds the first group of four holding any other. This file alone is
+// built for AVX2; it runs only after the processor says it can.
 #include "base64lines.h"
 
 #include <immintrin.h>
@@ -52,9 +53,23 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
-// Checks and decodes 32 characters into 24 bytes; false (nothing written)
-// when any of them is not a data character.
-inline bool Decode32(const uint8_t* s, uint8_t* out)
+// marks has a nonzero byte for each character that is not a data character.
+// Returns how many characters the groups of four before the first such
+// character's group hold.
+inline size_t CharsBeforeMarked(__m256i marks)
+{
+    __m256i clean = _mm256_cmpeq_epi32(marks, _mm256_setzero_si256());
+    unsigned groups = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(clean)));
+    size_t chars = 0;
+    for (; groups & 1; groups >>= 1)
+        chars += 4;
+    return chars;
+}
+
+// Checks and decodes 32 characters into 24 bytes and returns 32. When any of
+// them is not a data character, nothing is written and the result is the
+// number of characters in the whole groups before the first such group.
+inline size_t Decode32(const uint8_t* s, uint8_t* out)
 {
     const __m256i lutLo = _mm256_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
@@ -73,7 +88,7 @@
     __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
     __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
     if (!_mm256_testz_si256(lo, hi))
-        return false;
+        return CharsBeforeMarked(_mm256_and_si256(lo, hi));
     __m256i eq2F = _mm256_cmpeq_epi8(str, mask2F);
     __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(eq2F, hiNibbles));
     str = _mm256_add_epi8(str, roll);
@@ -86,7 +101,7 @@
     groups = _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(groups));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(groups, 1));
-    return true;
+    return 32;
 }
 
 } // namespace
@@ -94,19 +109,28 @@
 size_t DecodeGroupsAvx2(const uint8_t* s, size_t n, uint8_t* out)
 {
     size_t i = 0;
-    bool clean = true;
+    size_t whole = n / 4 * 4; // no group from here on can be taken
     for (; i + 32 <= n; i += 32) {
-        if (!Decode32(s + i, out + i / 4 * 3)) {
-            clean = false;
+        size_t taken = Decode32(s + i, out + i / 4 * 3);
+        if (taken < 32) {
+            whole = i + taken;
             break;
         }
     }
-    // The groups left over: one more vector ending at the last whole group,
+    // The groups left over: one more vector ending at the last group to take,
     // overlapping groups already decoded (which it writes again unchanged).
-    size_t whole = n / 4 * 4;
-    if (clean && i >= 32 && whole > i && Decode32(s + whole - 32, out + (whole - 32) / 4 * 3))
-        i = whole;
-    return i + DecodeGroupsScalar(s + i, n - i, out + i / 4 * 3);
+    // If it meets another character, the next try ends before that group and
+    // succeeds, as everything up to there has been checked.
+    while (i >= 32 && whole > i) {
+        size_t from = whole - 32;
+        size_t taken = Decode32(s + from, out + from / 4 * 3);
+        if (taken == 32)
+            i = whole;
+        else
+            whole = from + taken;
+    }
+    // Groups remain here only when there was no full vector to overlap.
+    return i + DecodeGroupsScalar(s + i, whole - i, out + i / 4 * 3);
 }
 
 size_t EncodeFullLinesAvx2(const uint8_t* src, size_t blocks, char* dst, bool uu)
